runPamFrame only knows how to feed the demodulator double or single samples. Any other input type is filled as if it were double, so an integer or fixed-point input reaches the block as the bytes of doubles, and the decisions returned say nothing about the samples the test gave. Tests should be able to run a frame with integer and fixed-point inputs too, with each sample rounded to the type's step. A sample that such a type cannot hold should come back as the frame's error instead of being clipped silently. Double and single frames stay as they are.

runPamFrame receives its samples as doubles together with an inputType, and after mdlStart it has to write them into the input buffer in the form the block reads. The present branch has two arms. An inputType of 1 goes through fill<float>, and every other value goes through fill<double>. That is right for type 0, but it is also what happens to int8, int16 and every fixed-point id.

The block itself does take such inputs: its tests already propagate type 2 and a fixed-point id on a PamBlock, and those runs cannot use this helper for the whole frame. If runPamFrame is given type 2, nothing in the fill stage objects. The helper stores 8-byte doubles, while the block reads one-byte elements.

A concrete case shows how misleading that is. Take re {-3, -1, 1, 3} with no im and inputType 2. The block reads eight int8 elements, which are the real and imaginary parts of four samples. On a little-endian machine those eight bytes are exactly the bytes of the double -3.0, namely 0, 0, 0, 0, 0, 0, 8 and -64. The block therefore sees three zero samples and then 8 - 64j, and it decides on those. With the elements stored in the right type it reads -3, 0, -1, 0, 1, 0, 3, 0, which is the frame the caller described.

I could extend the branch with fill<std::int8_t>, fill<std::int16_t> and so on, mirroring the switch in outputValues. That covers the built-in integers, but a fixed-point input also needs scaling by its fraction length, rounding and the right container, and a plain static_cast does none of these. The host library already declares setElementFromDouble, which writes one element of any type from a real value, rounding to nearest with ties away from zero and saturating. Using it gives one path for integers and fixed point, so the helper needs no second set of scaling rules.

I keep the fill template for double and single. The existing callers send NaN, infinities, 1e300 and imaginary parts of 1e9 through it, and they depend on those values arriving as they are. A static_cast to the port's type is exactly what happens today, so leaving that path in place means that I do not have to establish how the host's conversion treats such values for floating types. The only thing I take out of fill is the zero padding of a short im, because the new path needs the same rule and the two should not drift apart.

Saturation is the part of the host's rules that I do not want to pass on silently. If a test asks for 200 on an int8 input, the host stores 127, and the frame then holds a decision for a sample nobody gave. NaN is worse, because it becomes 0, which is a perfectly ordinary sample. In a test helper that kind of substitution hides a mistake in the test, so I would rather return it through frame.error, where the error strings of propagate(), setWorkWidths(), mdlStart and outputs() already go.

Ordinary rounding must still be allowed, or hardly any noisy sample could be used with a fixed-point input. The distinction falls out of one comparison. After storing, I read the element back with elementAsDouble and require the distance from the requested value to be at most half the type's step, which is ldexp(0.5, -fracLength). For a signed 8-bit type with 4 fraction bits, 1.3 is stored as 1.3125, a distance of 0.0125 against a limit of 0.03125, so it passes. For 200 on int8 the distance is 73 against 0.5, so it is refused.

Writing the test as "distance <= half" also deals with the non-finite values without a special case. NaN makes the comparison false, and an infinity leaves an infinite distance, so both are refused. At the edge of the range, 127.5 on int8 is stored as 127 at a distance of exactly 0.5 and is accepted, which is still within half a step. I am content with that, because the stored value is as close as any rounding could promise.

The error text should let the author find the sample at once, so it gives the sample's index, which part it is, the value and the type's name. The 200 example at index 0 gives "sample 0: real part 200 cannot be stored in int8". The value is printed with exactLiteral, which the block's header already brings in. An id that findDataType does not know gets its own message, although propagation or allocation has probably stopped such a run earlier.

The refusal arises after mdlStart has succeeded, so the block has been started by then. I call mdlTerminate before returning in that case, just as the successful path does at its end. Filling before mdlStart would avoid this, but it would also change the callback order around the input data for double and single frames, and I see no reason to touch that. The failure path of outputs() stays as it is.

Tests should pin down an int8 frame of {-3, -1, 1, 3} that gives the same decisions as the double frame, a fixed-point frame with samples off the grid, and a refusal for 200 and for NaN on int8 with a non-empty error and an empty out. A refused imaginary part is worth a case as well, since it follows the real part in the interleaved buffer. The existing double and single cases already guard the path that must not move. The comment at the top of the file needs to state the new rule, and the fill itself needs cmath for ldexp and abs.

@@ -4,9 +4,16 @@
  * the work widths, allocates, starts the block, fills the input buffer and computes one step. Each
  * stage builds on the one before, so the first error string ends the run and is returned in the
  * frame.
+ *
+ * The samples are given as doubles and stored in the input's own data type: converted directly for
+ * double and single, rounded to the type's step for integers and fixed point. A sample that an
+ * integer or fixed-point input cannot hold is an error of the run, so that the decisions belong to
+ * the samples the test asked for.
  */
 #include "pam_block.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -62,6 +69,11 @@
 
 namespace {
 
+// The imaginary part of sample i, zero beyond the end of a short im.
+double imagAt(const std::vector<double>& im, std::size_t i) {
+    return i < im.size() ? im[i] : 0.0;
+}
+
 template <class R>
 void fill(void* data, const std::vector<double>& re, const std::vector<double>& im) {
     R* x = static_cast<R*>(data);
@@ -69,7 +81,38 @@
     // with im {3} is stored as 1, 3, 2, 0.
     for (std::size_t i = 0; i < re.size(); ++i) {
         x[2 * i] = static_cast<R>(re[i]);
-        x[2 * i + 1] = static_cast<R>(i < im.size() ? im[i] : 0.0);
+        x[2 * i + 1] = static_cast<R>(imagAt(im, i));
+    }
+}
+
+// The same layout for an integer or fixed-point input, through the host's conversion. The host
+// saturates and turns NaN into 0; either leaves the stored value more than half a step away from
+// the sample (or not comparable with it), and the sample is then refused.
+std::string fillRounded(void* data, int type, const std::vector<double>& re, const std::vector<double>& im) {
+    sysobj::host::DataTypeInfo info;
+    if (!sysobj::host::findDataType(type, info)) return "unknown input data type " + std::to_string(type);
+    const double halfStep = std::ldexp(0.5, -info.fracLength);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const double parts[2] = {re[i], imagAt(im, i)};
+        for (std::size_t part = 0; part < 2; ++part) {
+            const std::size_t index = 2 * i + part;
+            sysobj::host::setElementFromDouble(data, type, index, parts[part]);
+            const double stored = sysobj::host::elementAsDouble(data, type, index);
+            if (!(std::abs(stored - parts[part]) <= halfStep)) {
+                return "sample " + std::to_string(i) + (part == 0 ? ": real part " : ": imaginary part ") +
+                       exactLiteral(parts[part]) + " cannot be stored in " + info.name;
+            }
+        }
+    }
+    return "";
+}
+
+// Fills the input buffer in the input's data type; "" or why a sample was refused.
+std::string fillInput(void* data, int type, const std::vector<double>& re, const std::vector<double>& im) {
+    switch (type) {
+        case sysobj::host::kDouble: fill<double>(data, re, im); return "";
+        case sysobj::host::kSingle: fill<float>(data, re, im); return "";
+        default: return fillRounded(data, type, re, im);
     }
 }
 
@@ -87,10 +130,9 @@
     if (failed(b.setWorkWidths())) return frame;
     b.allocate();
     if (failed(b.call("mdlStart"))) return frame;
-    if (inputType == 1) {
-        fill<float>(b.inputData<void>(0), re, im);
-    } else {
-        fill<double>(b.inputData<void>(0), re, im);
+    if (failed(fillInput(b.inputData<void>(0), inputType, re, im))) {
+        b.call("mdlTerminate");  // the block has started, so it is ended here too
+        return frame;
     }
     if (failed(b.outputs())) return frame;
     frame.out = outputValues(b.output(0));
